The changed-region tests can pass when a picture is missing from the screen. If a case's picture is never drawn, the frame drawn whole and the frame drawn by changed cells lack it alike, so they still match. Errors raised by the test's image list go nowhere. The second test likewise never looks at the shown pixels, so its motionless picture could be absent unnoticed. An image-list error should fail the test that meets it, each case should prove that its picture shows where the mover's cells cut it, and the second test should confirm that both its pictures are on screen.

The first test rests on `EXPECT_TRUE(shown[0] == shown[1])`, which compares a frame drawn whole with the same frame drawn by changed cells. That comparison is only worth something if the case's picture is in the frames. Nothing near it establishes this. Two frames that both lack the picture are equal, and the test then reports success for a kind of quad that it never exercised.

The fixture makes this easier to miss. Its constructor passes `&screen` to the list and does nothing else, so `list.OnError` stays unset. An image list reports a picture that cannot become a texture through that event, including a texture that fails at its first draw, and with no handler the report is dropped. The base fixture collects the screen's own errors, but this list is not connected to anything.

Take a case whose draw has no effect. Under the present lines, `shown[0]` and `shown[1]` both hold the backdrop and the mover at x 205, so the equality holds. The area checks cannot help either, because the mover alone makes `LastChangedArea()` positive. Under the new lines, `without` holds that same backdrop and mover, `DifferingPixels` returns 0, and `EXPECT_GT(..., 0)` fails under the case's `SCOPED_TRACE` name. For a case that does draw, some pixels around the mover differ from `without` and the check passes.

I set `list.OnError` in the constructor to a handler that calls `ADD_FAILURE()` with the error's source and text. The alternative is to push the errors into the fixture's `errors` vector and examine it when the test ends. Failing on the spot is better here, because the event fires at the moment of the failure on the calling thread. A draw that fails inside the case loop is therefore reported under that case's name, and no separate check has to be remembered.

The handler alone is not enough, since a draw could also do nothing without raising an error, or put the quad somewhere else entirely. So I also want evidence from the pixels. The reference is a frame with the backdrop and the mover but no picture, and the existing `frame` lambda can produce it from a `Case` whose draw is empty. The lambda needs no new parameter. The reference is drawn with changed regions off, so it does not depend on the feature under test, and with the mover at 205 so that it matches the second frame of each case.

Where to look matters as much as whether to look. A difference anywhere on the screen would accept a quad that the changed cells never touch, and then the equality would again prove little. The mover covers y 190 to 197 and goes from x 196 to x 205, so with 32×32 cells it touches the two cells from x 192 to 224 and y 160 to 224. I restrict the count to that rectangle. The mover itself is the same in both frames, so it contributes nothing to the count.

I ask only for a count above 0 rather than an expected number of pixels. The cases turn, scale, tint and filter the picture, so an exact count would pin down rasterisation details that this test is not about. Comparing only `shown[0]` with the reference is sufficient, because the equality directly below carries the result over to `shown[1]`.

`DifferingPixels` has to be careful with a frame that could not be read. `Read` uses a fatal assertion, but that only leaves `Read` itself, so `frame` may still return an empty vector. The helper returns 0 when the sizes differ or when the frames are too small for the area. This avoids indexing out of range, and it makes the new check fail instead of counting a missing frame as a visible picture.

The second test has a similar gap. Its checks are about `LastChangedArea()`, and a motionless picture that never appears is the same in each frame, so it does not disturb those numbers. After the last frame I read the back buffer and require pixel (134, 104) inside the mover and pixel (520, 320) inside the motionless picture not to be black. I do this at the end so that the extra read cannot influence any of the area expectations before it. I test for not black rather than for an exact colour, because visibility is the question here.

The existing expectations all stay as they are, and the new ones only add conditions that hold when the pictures are drawn as the cases intend. What the tests should now pin down is that an error from the list fails the test, that an empty draw in a case fails that case, and that a missing motionless picture fails the second test. Temporarily emptying one case's draw is a simple way to confirm the second of these by hand.

@@ -14,7 +14,13 @@
 
 class ChangedRegions : public HeadlessScreenTest {
 protected:
-    ChangedRegions() : list(&screen) {}
+    // A picture that cannot become a texture is missing from every frame alike, so the frames would
+    // still match: an error of the list fails the test at the call that raised it.
+    ChangedRegions() : list(&screen) {
+        list.OnError = [](const TZorvaError& error) {
+            ADD_FAILURE() << "picture \"" << error.Source << "\": " << error.Text;
+        };
+    }
 
     // Each picture is a single tile the size of the whole picture, so frame 0 draws all of it.
     TImageListItem* AddPicture(const std::string& name, const TPicture& picture) {
@@ -42,6 +48,19 @@
         const uint32_t alpha = x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 0x80u : 0xFFu;
         return alpha << 24 | uint32_t(x * 7) << 16 | uint32_t(y * 11) << 8 | uint32_t((x + y) * 3);
     });
+}
+
+// How many pixels inside `area` differ between two frames that are `width` pixels wide. Frames of
+// unequal size, or too small to hold `area`, cannot be compared and give 0.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, const TRect& area) {
+    if (a.size() != b.size() || a.size() < static_cast<size_t>(area.Bottom) * width) return 0;
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (a[i] != b[i]) ++count;
+        }
+    return count;
 }
 
 TEST_F(ChangedRegions, QuadsCutByChangedCellsDrawAsTheyDoWhole) {
@@ -97,6 +116,13 @@
         Read();
         return pixels;
     };
+    // The backdrop and the mover alone, drawn whole: what a case shows when its picture is missing.
+    const Case noPicture{"no picture", false, [] {}};
+    device.SetChangedRegions(false);
+    const std::vector<uint32_t> without = frame(noPicture, 205);
+    // The two 32×32 cells that the mover touches at x 196 and at x 205: it covers y 190–197, on
+    // both sides of the cell edge at 192.
+    const TRect moverCells{192, 160, 224, 224};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> shown[2];
@@ -116,6 +142,10 @@
                 EXPECT_EQ(device.LastChangedArea(), -1);
             }
         }
+        // The picture must show in the cells that the mover changes. Otherwise they cut through no
+        // quad, and the comparison below would hold without testing this case.
+        EXPECT_GT(DifferingPixels(shown[0], without, width, moverCells), 0)
+            << "the picture does not show in the changed cells";
         // Both ways of drawing must give the same shown frame, bit for bit.
         EXPECT_TRUE(shown[0] == shown[1]);
     }
@@ -153,6 +183,12 @@
     // The frame after the uncleared draw still has nothing known to compare with, so it is drawn
     // whole as well.
     EXPECT_EQ(frame(130), -1);
+    // The areas above say nothing about a motionless picture that never appears, so look at one
+    // pixel inside each picture: the mover's 8×8 at 130,100 and the still one's 40×40 at 500,300.
+    // The frame is cleared to black, and neither picture is black there.
+    Read();
+    EXPECT_NE(Pixel(134, 104) & 0xFFFFFF, 0u) << "the mover does not show";
+    EXPECT_NE(Pixel(520, 320) & 0xFFFFFF, 0u) << "the still picture does not show";
 }
 
 }  // namespace
